The test in which a second save reaches a unit's pack while the first is copying it handles its pause pipes by raw descriptor index. The same pairs of pipe ends are closed by hand for each of the two verifications, and a wrong index could hang the test rather than fail it. Make that handling readable and stated in one place, with the checks and their order unchanged.

Pause is only two descriptor arrays, reached and goOn, so the test has to remember what each index means. It makes the two pipes with the same pair of ::pipe calls for a and for b. It then closes reached[0] and goOn[1] inside each child, and reached[1] and goOn[0] in the test process after each fork. Letting a verification go on is written as ::close(a.goOn[1]), which looks just like the housekeeping closes although it is the step that releases a paused process. A swapped index there would probably show up as a hang, which is hard to trace back to its line.

The knowledge of which end belongs to which side fits in Pause itself, so I give it small members: one that makes the pipes, one that closes each side's ends, one that waits for the pause, and one that lets the verification go on. The arrays stay as they are, because PauseAt takes a Pause and probably uses the descriptors directly. The second child still has to close the test's ends of both a and b. If it kept a copy of a.goOn[1], closing that end in the test would not release the first save.

A constructor that makes the pipes would be shorter, but it would be wrong here. a and b are declared together, so b's pipes would exist before the first fork, and the first child would inherit b.reached[1]. If the second save then ended without pausing, the test's read on b.reached[0] would get no end of file while the first child lived. The first child would itself be waiting for a release that comes only after that read, so the test would deadlock. Making the pipes therefore stays an explicit step just before each fork, and a comment on the member says why. A destructor that closes descriptors has a similar drawback: the explicit closes carry meaning at particular moments, so they stay explicit.

Two inputs show that the behaviour holds. When the first save stops at its tenth item, one byte arrives and ::read returns 1. Today ASSERT_EQ compares that value with 1; afterwards the wait gives true and ASSERT_TRUE passes. When the second save ends without stopping, its write end closes and ::read returns 0, so secondStopped is false both before and after, and EXPECT_FALSE(secondStopped) holds.

The order of forks, closes and waits is the same, and so are the two-second lock wait and the message about the first save never copying the pack. The one visible difference is in a failure of that first assertion: it reports false instead of the number ::read returned, followed by the same message. No new case is needed, since this test already exercises both outcomes of the wait.

@@ -44,6 +44,25 @@
 // says it has reached its pause on one and waits on the other.
 struct Pause {
   int reached[2] = {-1, -1}, goOn[2] = {-1, -1};
+
+  // Made just before the fork of its verification: a process forked earlier
+  // for another would hold these ends too, and the test's wait never end.
+  bool make() { return ::pipe(reached) == 0 && ::pipe(goOn) == 0; }
+  // Each side closes the ends that are the other's.
+  void closeTestEnds() const {
+    ::close(reached[0]);
+    ::close(goOn[1]);
+  }
+  void closeVerificationEnds() const {
+    ::close(reached[1]);
+    ::close(goOn[0]);
+  }
+  // Waits until the verification stops (true) or ends without stopping.
+  bool waitReached() const {
+    char c = 0;
+    return ::read(reached[0], &c, 1) == 1;
+  }
+  void letGoOn() const { ::close(goOn[1]); }
 };
 
 // Calls that stop the verification at the `nth` call `matches` picks, until
@@ -181,37 +200,34 @@
 TEST_F(WholeUnit, ASecondSaveOfTheUnitWaitsForTheFirstsCopyOrIsRefusedNamingIt) {
   const std::string first = package("PKA"), second = package("PKB");
   Pause a, b;
-  ASSERT_TRUE(::pipe(a.reached) == 0 && ::pipe(a.goOn) == 0);
+  ASSERT_TRUE(a.make());
   // The first stops at its tenth item read from the unit's pack, as it copies it.
   const pid_t copying = verifyInChild(first, [&] {
-    ::close(a.reached[0]);
-    ::close(a.goOn[1]);
+    a.closeTestEnds();
     static PauseAt at(a, 10, [](std::string_view path, int flags) {
       return inUnitsPack(path) && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_DIRECTORY);
     }, nullptr);
     mv::io::setCalls(&at);
   });
-  ::close(a.reached[1]);
-  ::close(a.goOn[0]);
-  char c = 0;
-  ASSERT_EQ(::read(a.reached[0], &c, 1), 1) << "the first save never copied the pack";
+  a.closeVerificationEnds();
+  ASSERT_TRUE(a.waitReached()) << "the first save never copied the pack";
   // The second, waiting two seconds at most for the lock, stops as its new
   // pack is about to take the unit's place. It keeps no end of the first's
   // pipes, so that the first goes on when the test lets it.
-  ASSERT_TRUE(::pipe(b.reached) == 0 && ::pipe(b.goOn) == 0);
+  ASSERT_TRUE(b.make());
   const pid_t writing = verifyInChild(second, [&] {
-    for (const int fd : {a.reached[0], a.goOn[1], b.reached[0], b.goOn[1]}) ::close(fd);
+    a.closeTestEnds();
+    b.closeTestEnds();
     mv::setLockWaitTimeout(std::chrono::seconds(2));
     static PauseAt at(b, 1, nullptr, [](std::string_view to, int) { return isUnitsPack(to); });
     mv::io::setCalls(&at);
   });
-  ::close(b.reached[1]);
-  ::close(b.goOn[0]);
+  b.closeVerificationEnds();
   // Either it stops there (the pack is then half gone) or it ends.
-  const bool secondStopped = ::read(b.reached[0], &c, 1) == 1;
-  ::close(a.goOn[1]);
+  const bool secondStopped = b.waitReached();
+  a.letGoOn();
   const int firstAnswer = answerOf(copying);
-  ::close(b.goOn[1]);
+  b.letGoOn();
   const int secondAnswer = answerOf(writing);
   EXPECT_FALSE(secondStopped) << "the second save wrote the unit while the first copied it";
   wholeOrRefused(first, firstAnswer);
